The chart's distance units are described in several places that have to agree by hand. The scale bar tables repeat each unit's size and label text on every row. The range readout repeats the same sizes and the step to the smaller unit in its own branches. Changing or adding a unit of distance therefore means finding all of these spots. Each distance unit should be described once, and both the scale bar and the range readout should use that description. Displayed texts, bar lengths and the blank range on a geographic grid must stay exactly as they are.

The scale bar and the range readout answer related questions: which unit suits a distance, how many of that unit it contains, and which text shows it. Today they answer them from separate sources. The scale bar walks arrays of ScaleRow, while formatRangeBearing has its own nested branches on geographicGrid() and nautical_. Nothing connects the two, so they agree only because someone keeps them in step.

The size of a yard shows the duplication best. It appears as the denominator 2000 in six rows of kNauticalRows, and again as the factor 2000.0 in formatRangeBearing. The metre is treated the same way, with 1000 in six rows of kKilometreRows and 1000.0 in the range branch. If a size were changed in one place only, the file would still compile, and the bar and the readout would disagree on the same chart.

The rows themselves are also bulky for what they say. There are 38 of them, yet they describe only seven units, and a unit's denominator and text id are identical on each of its rows. What really varies along the rows is the list of round lengths. The kilometre and nautical tables even share those lists: 1000 down to 1 for the large unit, and 500 down to 1 for the small one.

I therefore want to make the unit the item in the table. A DistanceUnit holds how many of it make the largest unit of its system, its round bar lengths, its scale bar text and its range text. A UnitSystem then holds its units from largest to smallest, together with the amount of incoming distance that makes one largest unit. Choosing between geographic, nautical and metric happens once, in unitSystem, and both consumers take the result.

A smaller step would be to name the constants 2000 and 1000 and leave the rest alone. That removes the literal numbers, but the choice of unit for a range would still be separate from the tables, and each row would still repeat its unit. Moving the choice into virtual methods or a class per system would be too much, because the systems differ only in data and plain constant tables express that.

The conversion factor needs care, because the present code uses it in two forms. The scale bar multiplies by the reciprocal 1.0 / kKmPerNauticalMile, whereas the range divides by kKmPerNauticalMile. These can differ in the last bit, and both results feed comparisons. A range of exactly 1.8288 km divided by 1.8288 is exactly 1, so it is shown in nautical miles. Multiplying by a rounded reciprocal could land just under 1 and turn the same range into yards.

So I store the divisor, inputPerBase, and keep each calculation in its present order. formatRange divides by it, and chooseScale forms 1.0 / system.inputPerBase first and then multiplies by kmPerPixel. For the metric system the divisor is 1.0, so neither form changes the value. For the geographic system it is 60.0, which gives the same 1.0 / 60.0 factor as now. A short comment records why the reciprocal comes first, since it looks like something to simplify.

Take a metric scale bar with kmPerPixel 0.01 and maxPixels 100. The present code gets a limit of 0.5 km, skips every row of whole kilometres, and stops at {500, 1000, kMetresBar}. The label gets 500 and the length is 50 pixels. With the new tables the kilometre lengths fail in the same way, and then 500 divided by the metre's perBase of 1000 gives 0.5, which fits. The text, the number and the 50 pixels are identical.

For the range, take 0.9144 km on a nautical chart whose grid is not geographic. Now miles is 0.5, which is below 1, so the code formats kRangeYd with 1000. In formatRange the value in nautical miles is again 0.5, so the loop moves on to the yard and multiplies by 2000, again giving 1000 with kRangeYd. In metric units, 0.25 km still becomes 250 with kRangeM.

The loop in formatRange must stop at the last unit even when the range does not fill it. The present code shows a range of a fraction of a metre in metres, because there is nothing smaller to turn to. The condition at + 1 < system.units.size() keeps that behaviour. Zero, negative and NaN ranges never reach this function, because formatRangeBearing returns false for them first.

A geographic grid is the one case where the two consumers differ on purpose. The scale bar has degrees, minutes and seconds, but the range text is cleared. I keep that by giving the three geographic units kNoRangeText, for which formatRange returns an empty string. The function still returns true there and still writes the bearing. Filling in a range for such grids would be a visible change and a separate decision.

The order of the lengths matters as much as before, since chooseScale returns the first one that fits. With nested loops the order must hold within each unit and also across units. It does: the smallest length of a larger unit is 1, and the first length of the next unit is always less than that, namely 500 metres, 500 yards, 10 minutes or 10 seconds against one minute. The comments on the tables should state both conditions, because whoever adds a unit has to respect them.

The callers' side stays as it is. The four text methods are overrides of virtual methods in MapPlot, and their signatures and return values do not change. scaleBarLabel still rounds the length to whole pixels and passes an int to the label text, while scaleBarLength still gives the unrounded length. The int matters because the text table's format strings are checked against the argument types, and the range value likewise remains a double.

Tests should pin the boundaries rather than the middle of the ranges. For the readout, that means 1 km and 1.8288 km exactly, a value just below each, and a geographic grid with an empty range and a filled bearing. For the scale bar, I would check a scale at which a length fits exactly, one where the choice passes from the large unit to the small one in each system, and one so fine that no length fits and the method returns false. All of these should give the same results before and after the change.

@@ -2,9 +2,10 @@
  * Supplies the chart's texts that depend on units: the scale bar's length and label, the range and
  * bearing readout, and the pointer's latitude, longitude and terrain height or depth. Each method
  * picks its units from the grid and the nautical flag: degrees, minutes and seconds on a
- * geographic grid, else nautical or metric units. Both scale bar methods share chooseScale, which
- * walks a table of round lengths from longest to shortest. The other methods format through
- * numbered texts of the text table.
+ * geographic grid, else nautical or metric units. Each unit of distance stands once in a table, with
+ * its size, its round bar lengths and its texts. Both scale bar methods share chooseScale, which
+ * tries those lengths from longest to shortest, and the range readout takes the largest unit that
+ * the range fills. The texts are numbered texts of the text table.
  */
 #include "tactical/charts/chart_window.h"
 
@@ -26,6 +27,7 @@
 // 6000 ft.
 constexpr double kKmPerNauticalMile = 1.8288; // 2000 yards
 constexpr double kFeetPerNauticalMile = 6000.0;
+constexpr int kYardsPerNauticalMile = 2000;
 
 enum TextId : int {
     kKilometres = 162,
@@ -58,86 +60,85 @@
     kReadoutKeys = 671,
 };
 
-// One round bar length, numerator / denominator in the table's base unit; only the numerator is
-// shown, through the text id, so {500, 1000, kMetresBar} is half a kilometre that reads 500 with
-// the metres text.
-struct ScaleRow {
-    int numerator;
-    int denominator;
+// Round bar lengths, counted in the unit they are shown in. They run from longest to shortest,
+// which chooseScale relies on to take the longest bar that fits.
+constexpr std::array<int, 7> kLargeUnitLengths{1000, 500, 100, 50, 10, 5, 1};
+constexpr std::array<int, 6> kSmallUnitLengths{500, 100, 50, 10, 5, 1};
+constexpr std::array<int, 6> kDegreeLengths{720, 180, 30, 10, 5, 1};
+constexpr std::array<int, 3> kArcLengths{10, 5, 1};
+
+// Stands for the range text of a unit in which no range is written.
+constexpr int kNoRangeText = 0;
+
+// A unit of distance as the scale bar and the range readout use it.
+struct DistanceUnit {
+    int perBase; ///< how many of it make the largest unit of its system
+    std::span<const int> barLengths;
+    int barText;
+    int rangeText;
+};
+
+// Units run from largest to smallest, and the longest bar of a unit is shorter than one of the
+// unit before it.
+constexpr std::array<DistanceUnit, 2> kMetricUnits{{{1, kLargeUnitLengths, kKilometres, kRangeKm},
+                                                    {1000, kSmallUnitLengths, kMetresBar, kRangeM}}};
+constexpr std::array<DistanceUnit, 2> kNauticalUnits{
+    {{1, kLargeUnitLengths, kNauticalMiles, kRangeNm},
+     {kYardsPerNauticalMile, kSmallUnitLengths, kYardsBar, kRangeYd}}};
+constexpr std::array<DistanceUnit, 3> kGeographicUnits{{{1, kDegreeLengths, kDegreesBar, kNoRangeText},
+                                                        {60, kArcLengths, kMinutesBar, kNoRangeText},
+                                                        {3600, kArcLengths, kSecondsBar, kNoRangeText}}};
+
+struct UnitSystem {
+    std::span<const DistanceUnit> units;
+    double inputPerBase; ///< km (minutes of arc on a geographic grid) in one largest unit
+};
+
+constexpr UnitSystem kMetricSystem{kMetricUnits, 1.0};
+constexpr UnitSystem kNauticalSystem{kNauticalUnits, kKmPerNauticalMile};
+constexpr UnitSystem kGeographicSystem{kGeographicUnits, 60.0};
+
+struct ScaleChoice {
     int text;
-};
-
-// Rows run from longest to shortest, which chooseScale relies on to take the longest bar that
-// fits.
-constexpr std::array<ScaleRow, 13> kKilometreRows{{{1000, 1, kKilometres},
-                                                   {500, 1, kKilometres},
-                                                   {100, 1, kKilometres},
-                                                   {50, 1, kKilometres},
-                                                   {10, 1, kKilometres},
-                                                   {5, 1, kKilometres},
-                                                   {1, 1, kKilometres},
-                                                   {500, 1000, kMetresBar},
-                                                   {100, 1000, kMetresBar},
-                                                   {50, 1000, kMetresBar},
-                                                   {10, 1000, kMetresBar},
-                                                   {5, 1000, kMetresBar},
-                                                   {1, 1000, kMetresBar}}};
-constexpr std::array<ScaleRow, 13> kNauticalRows{{{1000, 1, kNauticalMiles},
-                                                  {500, 1, kNauticalMiles},
-                                                  {100, 1, kNauticalMiles},
-                                                  {50, 1, kNauticalMiles},
-                                                  {10, 1, kNauticalMiles},
-                                                  {5, 1, kNauticalMiles},
-                                                  {1, 1, kNauticalMiles},
-                                                  {500, 2000, kYardsBar},
-                                                  {100, 2000, kYardsBar},
-                                                  {50, 2000, kYardsBar},
-                                                  {10, 2000, kYardsBar},
-                                                  {5, 2000, kYardsBar},
-                                                  {1, 2000, kYardsBar}}};
-constexpr std::array<ScaleRow, 12> kGeographicRows{{{720, 1, kDegreesBar},
-                                                    {180, 1, kDegreesBar},
-                                                    {30, 1, kDegreesBar},
-                                                    {10, 1, kDegreesBar},
-                                                    {5, 1, kDegreesBar},
-                                                    {1, 1, kDegreesBar},
-                                                    {10, 60, kMinutesBar},
-                                                    {5, 60, kMinutesBar},
-                                                    {1, 60, kMinutesBar},
-                                                    {10, 3600, kSecondsBar},
-                                                    {5, 3600, kSecondsBar},
-                                                    {1, 3600, kSecondsBar}}};
-
-struct ScaleTable {
-    std::span<const ScaleRow> rows;
-    double factor; ///< table units per km (per minute of arc on a geographic grid)
-};
-
-struct ScaleChoice {
-    const ScaleRow* row;
-    double pixels; ///< the bar's length
-};
-
-std::optional<ScaleChoice> chooseScale(const ScaleTable& table, double kmPerPixel, int maxPixels) {
-    const double perPixel = table.factor * kmPerPixel;
+    int length;    ///< the bar's length in its unit, as the label shows it
+    double pixels; ///< the bar's length on the chart
+};
+
+std::optional<ScaleChoice> chooseScale(const UnitSystem& system, double kmPerPixel, int maxPixels) {
+    // Taking the reciprocal first fixes the rounding, which decides lengths that only just fit.
+    const double perPixel = 1.0 / system.inputPerBase * kmPerPixel;
     const double span = perPixel * maxPixels * 0.5;
     if (!(perPixel > 0))
         return std::nullopt;
-    for (const ScaleRow& row : table.rows) {
-        const double value = static_cast<double>(row.numerator) / row.denominator;
-        if (value <= span)
-            return ScaleChoice{&row, value / perPixel};
+    for (const DistanceUnit& unit : system.units) {
+        for (const int length : unit.barLengths) {
+            const double value = static_cast<double>(length) / unit.perBase;
+            if (value <= span)
+                return ScaleChoice{unit.barText, length, value / perPixel};
+        }
     }
     return std::nullopt;
 }
 
 // Geographic grids count in degrees, minutes and seconds; others in nautical or metric units.
-ScaleTable scaleTable(bool geographic, bool nautical) {
-    // The geographic rows are in degrees, and the factor divides the incoming value by 60 to match
-    // them.
+const UnitSystem& unitSystem(bool geographic, bool nautical) {
     if (geographic)
-        return {kGeographicRows, 1.0 / 60.0};
-    return nautical ? ScaleTable{kNauticalRows, 1.0 / kKmPerNauticalMile} : ScaleTable{kKilometreRows, 1.0};
+        return kGeographicSystem;
+    return nautical ? kNauticalSystem : kMetricSystem;
+}
+
+// The range in the largest unit it fills, or in the smallest when it fills none. For example,
+// 0.9144 km is 0.5 nautical miles and shows as 1000 yards, and 0.25 km shows as 250 m. Empty in a
+// system whose units have no range text.
+std::string formatRange(const UnitSystem& system, double rangeKm) {
+    const double inBase = rangeKm / system.inputPerBase;
+    std::size_t at = 0;
+    while (at + 1 < system.units.size() && inBase * system.units[at].perBase < 1.0)
+        ++at;
+    const DistanceUnit& unit = system.units[at];
+    if (unit.rangeText == kNoRangeText)
+        return {};
+    return textFormatted(unit.rangeText, inBase * unit.perBase);
 }
 
 } // namespace
@@ -171,22 +172,22 @@
     return grid() && projIsGeographic(grid()->projection.get());
 }
 
-// The length is rounded to whole pixels and the label passes only the numerator, so a 500-yard bar
-// reads 500 with the yards text. Either out pointer may be null.
+// The length is rounded to whole pixels and the label counts in the bar's own unit, so a 500-yard
+// bar reads 500 with the yards text. Either out pointer may be null.
 bool ChartWindow::scaleBarLabel(double kmPerPixel, int maxPixels, int* length, std::string* label) {
-    const auto choice = chooseScale(scaleTable(geographicGrid(), nautical_), kmPerPixel, maxPixels);
+    const auto choice = chooseScale(unitSystem(geographicGrid(), nautical_), kmPerPixel, maxPixels);
     if (!choice)
         return false;
     if (length)
         *length = static_cast<int>(std::lround(choice->pixels));
     if (label)
-        *label = textFormatted(choice->row->text, choice->row->numerator);
+        *label = textFormatted(choice->text, choice->length);
     return true;
 }
 
 // Makes the same choice as scaleBarLabel but leaves the length unrounded.
 bool ChartWindow::scaleBarLength(double kmPerPixel, int maxPixels, double* length) {
-    const auto choice = chooseScale(scaleTable(geographicGrid(), nautical_), kmPerPixel, maxPixels);
+    const auto choice = chooseScale(unitSystem(geographicGrid(), nautical_), kmPerPixel, maxPixels);
     if (!choice)
         return false;
     if (length)
@@ -199,18 +200,9 @@
     // Zero, negative and NaN ranges return false and leave both outputs untouched.
     if (!(rangeKm > 0))
         return false;
-    if (range) {
-        if (geographicGrid()) {
-            range->clear();
-        } else if (nautical_) {
-            // Below one unit the smaller unit is used. For example, 0.9144 km is 0.5 nautical
-            // miles and shows as 1000 yards, and 0.25 km shows as 250 m.
-            const double miles = rangeKm / kKmPerNauticalMile;
-            *range = miles >= 1.0 ? textFormatted(kRangeNm, miles) : textFormatted(kRangeYd, miles * 2000.0);
-        } else {
-            *range = rangeKm >= 1.0 ? textFormatted(kRangeKm, rangeKm) : textFormatted(kRangeM, rangeKm * 1000.0);
-        }
-    }
+    // On a geographic grid the range text is empty.
+    if (range)
+        *range = formatRange(unitSystem(geographicGrid(), nautical_), rangeKm);
     // Bearings of 359.95 and above are written as 0.
     if (bearingText)
         *bearingText = textFormatted(kBearing, bearing >= 359.95 ? 0.0 : bearing);
